On POSIX builds, three failures of system calls pass for something else. A standard input left in non-blocking mode, with no byte waiting, is taken for the end of input. When the pending-input test itself fails, the answer is "nothing pending", so a search keeps running on an input that can no longer be read. A refused stack size is ignored, and the thread starts on a stack of another size. Reading should wait for input, a test that cannot tell should count as pending, and a thread that cannot have its requested stack should not start.

The POSIX platform_read_stdin sorts the results of read into three groups: bytes, zero for the end of input, and a failure. Among failures only EINTR leads to another attempt, and any other errno returns 0. The caller in uci.cpp fills InBuf from this function, and a return of 0 is the signal it gets for the end of input. EAGAIN lands in that last group, although it only means that no byte has arrived yet. The non-blocking flag belongs to the open file description, so a parent process that shares the descriptor can set it without the engine asking for it.

platform_input_pending has the opposite problem. It returns select(...) > 0, so a result of -1 reads exactly like a result of 0. The header promises true when the system holds unread input or cannot tell, and a failed select is precisely the case where it cannot tell. With a closed descriptor 0, the test says false every time, and the read that would return 0 is never suggested to the caller.

The third case is in platform_thread_start. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only pthread_create is checked. If the size is refused, attr keeps its previous size, the thread starts on that stack, and the function returns true. The header says that the thread runs on a stack of stack_bytes, so a caller would learn of the mismatch only when a deep search overflows. The failure branch already deletes start and returns false, and threads.cpp already tests for false, so there is a ready route for this error.

For EAGAIN I want to wait, not to spin on read or to clear O_NONBLOCK. Spinning burns a processor that the search may need, and clearing the flag changes a description that the parent may share and rely on. The pending-input test already uses select on descriptor 0, so a small helper, select_stdin, can serve both places: a null timeout for the blocking read, a zero timeout for the test. It returns select's own result, which leaves errno meaningful to both callers.

The order of the checks in the read loop matters. After EAGAIN, a successful wait continues the loop and reads again. If the wait fails, errno now comes from select, so the existing EINTR check retries after a signal and returns 0 for anything else. A wake-up that still yields EAGAIN simply waits again. In platform_input_pending, EINTR repeats the test, and any other failure returns true. That cannot hang a later read on a bad descriptor, because read fails at once there and gives 0.

Two examples show the difference. With an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN. The present code returns 0, while the new code sleeps in select and, once the writer sends the five bytes "stop\n", returns 5. With descriptor 0 closed, select gives -1 with EBADF. The present test returns false, while the new one returns true, and the read that follows returns 0.

The closed descriptor is a change that a user could notice, since a search started that way now sees the end of input. I accept it because /dev/null already behaves like this: select reports it readable and read returns 0. The uci.cpp check also treats InEnded as pending, so the two situations end up consistent. For threads, a refused size now means one thread fewer instead of one on the wrong stack. pthread_attr_destroy must run only after a successful pthread_attr_init, so it moves inside that condition, and id gets an initial value because pthread_create may now be skipped.

A test should put an empty non-blocking pipe on descriptor 0, write to it after a short delay, and check that the bytes arrive, then close the writer and expect 0. Another should close descriptor 0 and expect platform_input_pending to be true. For the stack, a request of 1 byte should be refused on Linux, where it lies below the minimum, so platform_thread_start should return false and run should not be called. An open but empty pipe must still give false from the pending test, and a normal stack size must still start a thread.

@@ -250,6 +250,21 @@
 
 #else
 
+namespace {
+
+// Waits until a read of standard input would not block, for `timeout` at most
+// or without limit when it is null.  The result is select's own: 0 when the
+// time is up, -1 with errno set when the call fails.
+int select_stdin(timeval* timeout)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    return select(1, &readable, nullptr, nullptr, timeout);
+}
+
+}  // namespace
+
 int platform_read_stdin(char* buf, int size)
 {
     for (;;) {
@@ -258,6 +273,10 @@
             return int(n);
         if (n == 0)
             return 0;
+        // Whoever started us may have left standard input non-blocking: no
+        // byte yet is not the end of input, so wait for one and read again.
+        if (errno == EAGAIN && select_stdin(nullptr) >= 0)
+            continue;
         if (errno != EINTR)
             return 0;
     }
@@ -265,11 +284,16 @@
 
 bool platform_input_pending()
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    timeval zero = {0, 0};
-    return select(1, &readable, nullptr, nullptr, &zero) > 0;
+    for (;;) {
+        timeval zero = {0, 0};
+        const int n = select_stdin(&zero);
+        if (n >= 0)
+            return n > 0;
+        // The test itself failed, so nothing tells whether input waits: it
+        // counts as pending, and the read then finds the end of input.
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 void platform_init_streams()
@@ -461,12 +485,17 @@
     ThreadStart* start = new (std::nothrow) ThreadStart{run, arg};
     if (!start)
         return false;
+    pthread_t id = {};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t id;
-    const int error = pthread_create(&id, &attr, thread_entry, start);
-    pthread_attr_destroy(&attr);
+    int error = pthread_attr_init(&attr);
+    if (!error) {
+        // A refused size would leave the default stack, which may be too small
+        // for the search: better no thread than one that overflows.
+        error = pthread_attr_setstacksize(&attr, stack_bytes);
+        if (!error)
+            error = pthread_create(&id, &attr, thread_entry, start);
+        pthread_attr_destroy(&attr);
+    }
     if (error) {
         delete start;
         return false;
